Running a command that keeps the focus in a field, such as a menu item or a tool button, can write a stale value into the record. commitFocused() runs the field's exit handler without the control first taking over what was typed, whereas really leaving the field does that. Please make it settle typed text first for spin boxes and date edits, editable combo boxes and line edits with a validator, while the focus stays where it is. The controls' change signals may fire as a result. Otherwise the saved value depends on how the user triggers the command.

There are two ways for an exit handler to run. When the focus really moves, eventFilter passes the FocusOut event to the control through watched->event(event) and only then calls exit. The comment there gives the reason: a date edit settles its typed text while it leaves. commitFocused() is the other way, and it goes straight from looking up the Handlers to h.exit(). No focus event is involved, so nothing tells the control to finish its input.

This matters because commitFocused() exists for commands that leave the focus in the field. The contacts and dates views both register it as their field committer, so it probably runs before saving, closing and similar commands. The exit handlers probably read the control's value rather than its raw text, and that value can lag behind what is on the screen.

A spin box with keyboardTracking switched off shows the gap well. Suppose its value is 42 and the user types 57. Tabbing away interprets the text, so exit reads 57. With a menu command, commitFocused() calls exit while value() is still 42, and 42 goes into the record although the field shows 57. Under the new lines interpretText() runs first, value() becomes 57, and exit reads 57.

An editable combo box has the same problem with its index. Take the items Berlin and Hamburg with currentIndex() at 0, and the user types "hamburg". Today an exit handler that reads the index or its item data during commitFocused() gets Berlin's. With the new lines the text is matched without regard to case, the index becomes 1, the text becomes "Hamburg", and exit sees the item the user meant. Text that matches no item stays as typed, because free text is legitimate in an editable combo box.

One tempting alternative is to send the control a synthetic QFocusEvent of type FocusOut, so that it does its own leaving. I reject that because the control would then believe it has lost the focus while it still holds it. It could drop its cursor or selection, and the event would also pass through eventFilter on this very object, which might run exit a second time. Calling clearFocus() and setFocus() is worse, since it would run the real exit and enter handlers and mark lists modified. Settling the text through each control's public functions leaves the focus alone.

QAbstractSpinBox::interpretText() covers numeric spin boxes as well as date and time edits, because they all derive from that class. If the text cannot be interpreted, the control falls back according to its own correction rules. For a line edit, I ask the validator to fix up the text, and I take the result only if the validator then accepts it. If a validator's fixup turns "7" into "007", exit now reads "007" instead of "7". A line edit that has no validator, is read-only or already holds acceptable input is left untouched. The line edit inside a combo box goes through the same step before its text is matched.

Replacing text in a field that the user may go on editing needs some care. QLineEdit::setText() moves the cursor to the end and clears the modified flag, so I restore the cursor position that the validator returns and put the flag back. For the combo box I also emit activated() after setCurrentIndex(). Once the index matches the text, a later leaving has nothing left to pick, so a slot that waits for activated() would otherwise never hear of the choice.

Settling can therefore emit change signals from inside commitFocused(), which callers may notice. Their slots could do anything, including deleting the control. The Handlers copy is taken before settling, and its QPointer tells me afterwards whether the control still exists, so exit is skipped if it is gone. A control bound without an exit handler has nothing to write, so I return before touching its text.

The real leaving path needs no change in behaviour, because the control already settles itself there. I only extend the comment next to watched->event(event), so that whoever changes one path knows the other does this work separately.

A test should pin down the spin box case with keyboardTracking off, checking both the value that exit reads and that the spin box still has the focus. It should also cover the combo box with matching and non-matching text, and a line edit whose fixup result is accepted and one whose result is rejected. Two more cases are worth having: a control with no exit handler keeps its text, and a date field that may be empty still reads as empty after a commit. The last one depends on how such a field represents emptiness, so it still has to be checked against the real widget.

@@ -1,7 +1,11 @@
 #include "app/widgets/panelfocus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QValidator>
 #include <QWidget>
 
 PanelFocus::PanelFocus(QObject *parent) : QObject(parent)
@@ -46,13 +50,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Lets the validator complete the text; the text stays as typed when that does not help.
+void settleLineEdit(QLineEdit *edit)
+{
+    const QValidator *validator = edit->validator();
+    if (!validator || edit->isReadOnly() || edit->hasAcceptableInput())
+        return;
+    QString text = edit->text();
+    validator->fixup(text);
+    int pos = edit->cursorPosition();
+    if (text == edit->text() || validator->validate(text, pos) != QValidator::Acceptable)
+        return;
+    // The user may go on typing: setText() moves the cursor and clears the modified flag.
+    const bool modified = edit->isModified();
+    edit->setText(text);
+    edit->setCursorPosition(pos);
+    edit->setModified(modified);
+}
+
+// Picks the item whose text was typed, whatever its case; other text stays as free text.
+void settleComboBox(QComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    settleLineEdit(edit);
+    const QString text = edit->text();
+    if (text.isEmpty() || combo->itemText(combo->currentIndex()) == text)
+        return;
+    const int index = combo->findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        return;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+// Makes the control take over its typed text as leaving it would, but keeps the focus in it.
+void settleTypedText(QWidget *control)
+{
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(control))
+        spinBox->interpretText();
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        settleComboBox(combo);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        settleLineEdit(edit);
+}
+
+} // namespace
+
 void PanelFocus::commitFocused()
 {
     QWidget *control = focusedControl();
     if (!control)
         return;
     const Handlers h = m_handlers.value(control);
-    if (h.exit)
+    if (!h.exit)
+        return;
+    settleTypedText(control);
+    // Settling emits the control's change signals; a slot may have deleted the control.
+    if (h.control)
         h.exit();
 }
 
@@ -78,6 +136,7 @@
     // The handlers may show a message box or move the focus, so they run on copies.
     if (!change.gained) {
         // The control finishes its own leaving first (a date edit settles its typed text).
+        // commitFocused() has no such leaving and settles the text itself.
         const std::function<void()> exit = it->exit;
         watched->event(event);
         if (exit)
